On processors that offer both AVX-512 and VPCLMULQDQ, `crc32_update` still goes no wider than 256-bit registers, at 128 bytes per step, although `crc32_fold.h` already supports 512-bit folding. PAR2 creation and repair checksum whole slices and files through this function, so large buffers leave available throughput unused. Let buffers of 256 bytes or more use the full 512-bit width where the processor allows it. Shorter buffers and other processors should take the path they take today, results must be identical to zlib's for any starting value, and `crc32_path()` should keep its present labels.

`crc32_update` has two accelerated branches today. With at least 128 bytes and `cpu_has_vpclmul()`, it calls `crc32_fold_vpclmul`, which works on 256-bit registers at 128 bytes per step. With at least 64 bytes and `cpu_has_pclmul()`, it falls back to the 128-bit kernel. Nothing checks for AVX-512, so a processor with 512-bit carry-less multiplies is treated exactly like one that stops at 256 bits.

That matters because of who calls this function. The PAR2 creator and repairer pass whole slices, and the repairer also passes whole files in one call. These are long contiguous buffers, where the main loop dominates and setup cost disappears. Doubling the register width while keeping four independent chains halves the number of steps, so I expect a clear gain there. It still has to be measured with the PAR2 benchmark, because memory bandwidth probably limits very large buffers.

Most of the parts exist. `crc32_fold.h` defines `NIMBEX_CRC512_TARGET`, `k512`, `fold512`, `start512` and `finish512`. These let a loop carry one 512-bit accumulator forward by 64 bytes per step and finish it with a remainder of any length. What is missing is a kernel for a plain buffer, a processor check and a branch in `crc32_update`.

The simplest kernel would keep a single accumulator and fold it with `k512()`. I do not want that, because each fold would then depend on the one before it, and the latency of the multiply would set the pace instead of its throughput. The 256-bit kernel avoids this with four independent chains, and the new one does the same: registers `a` to `d` cover 256 consecutive bytes, and each is folded straight onto its counterpart in the next block.

Folding 256 bytes ahead needs constants for a distance of 2048 bits, and the header stops at 1024. I could write two more hexadecimal literals, but a wrong digit in one would look just like a right one. Instead `fold_constant(n)` computes x^n mod P at compile time, in the header's form: reflected and shifted left by one. It starts at `0x80000000`, which is x^0 in reflected order, and multiplies by x once per iteration.

The benefit is that the function can be checked against values the program already relies on. The header gives the pair for distance D as x^(D+32) and x^(D-32), low constant first. Two `static_assert`s therefore require `fold_constant` to reproduce the 512-bit and 1024-bit pairs. If the bit order, the shift or the pairing were wrong, the file would not compile. The 2048-bit pair then comes from the same function, and nothing is computed at run time.

After the main loop, `a`, `b`, `c` and `d` stand for adjacent 64-byte pieces. The 2048-bit constants no longer fit at that point, so the kernel switches to `k512()` and folds `a` onto `b`, then `c`, then `d`. Fewer than 256 bytes remain, so the loop over 64-byte blocks runs at most three times. `finish512` then gets between 0 and 63 bytes.

The calling convention differs from the other two kernels. They take the raw, uninverted state and a length that is a multiple of 16, so `crc32_update` inverts the CRC on the way in and out and leaves the tail to its zlib loop. `start512` and `finish512` work with zlib's own CRC, and `finish512` also handles the last odd bytes. Forcing the new kernel into the old convention would only add inversions that cancel out, so it takes `crc` and the full length, and `crc32_update` returns its result directly. The comment about inverting now has to refer to the other two kernels only.

Take a buffer of 1000 bytes on a processor with AVX-512. Today `bulk` is 992, the 256-bit kernel covers that at 128 bytes per step, and zlib takes the last 8 bytes. With the new branch, the first 256 bytes are loaded, two 256-byte steps leave 232 bytes, and three 64-byte folds leave 40. `finish512` then folds 32 of those and passes 8 to zlib. The CRC is the same, because both routes compute the same remainder.

A buffer of 200 bytes behaves as before on every processor: it is below 256, so it reaches the existing branch, where `bulk` is 192 and zlib takes 8 bytes. I set the limit at 256 because the kernel loads four full registers before its loop. At exactly 256 the main loop does not run at all, the three register folds still do, and `finish512` receives a length of 0, which is valid.

The processor check must cover everything in `NIMBEX_CRC512_TARGET`, since the compiler may use any of those instruction sets inside the kernel. `cpu_has_avx512()` therefore asks for `avx512f`, `avx512bw` and `avx512vl`, and calls `cpu_has_vpclmul()` for the rest. That guarantees that whenever the 512-bit kernel is usable, the 256-bit one is too, so buffers from 128 to 255 bytes keep their fast path. The result is kept in a function-local static, like the other checks.

One possible objection is that heavy 512-bit code lowers the clock on some processors. Requiring VPCLMULQDQ probably excludes the early AVX-512 generations where that effect was worst. I see no reason for a further restriction without a measurement that calls for one.

I leave the return values of `crc32_path()` alone. The comment in `crc32.h` lists exactly three labels, the yEnc benchmarks print them, and the new kernel still runs on VPCLMULQDQ, so that name remains true. The cost is that the label does not reveal which width was used, and the comment above the function should say so.

A test should compare `crc32_update` with zlib's `crc32` for lengths around the new boundaries: 255, 256, 257, 319, 320, 511, 512 and 1000. It should use zero and non-zero starting values and an unaligned start address. It should also split a buffer at an arbitrary point and check that continuing the CRC matches a single call. Such a test reaches the new kernel only on a machine with these features, so a pass elsewhere says nothing about it.

@@ -1,8 +1,10 @@
 /*
  * Computes a running CRC-32 by handing the longest prefix that is a multiple of 16 bytes to a
  * folding kernel and the remaining bytes to zlib. The kernel is chosen per call from the buffer's
- * length and the processor's features, which are looked up once and kept. Both kernels shrink the
- * data to four 128-bit values and let reduce4 finish them with what is left of the prefix.
+ * length and the processor's features, which are looked up once and kept. There are three, folding
+ * 64, 128 or 256 bytes per step, and each shrinks the data to four 128-bit values. The two narrower
+ * ones let reduce4 finish them with what is left of the prefix. The 512-bit one is given the whole
+ * buffer and leaves the rest, zlib's bytes included, to finish512.
  */
 #include "src/utils/crc32.h"
 
@@ -26,6 +28,17 @@
     return has;
 }
 
+// Everything in NIMBEX_CRC512_TARGET. Wherever this holds, cpu_has_vpclmul() does too, so buffers
+// too short for the 512-bit kernel still get the 256-bit one.
+bool cpu_has_avx512() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return cpu_has_vpclmul() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+               __builtin_cpu_supports("avx512vl");
+    }();
+    return has;
+}
+
 bool cpu_has_pclmul() {
     static const bool has = [] {
         __builtin_cpu_init();
@@ -38,6 +51,19 @@
 // reduction. Works on the bit-reflected (zlib) CRC without the final inversion.
 using crc32fold::fold128;
 using crc32fold::reduce4;
+
+// x^n mod P in the form of the constants in crc32_fold.h: reflected and shifted by one.
+constexpr long long fold_constant(int n) {
+    uint32_t r = 0x80000000u;  // x^0
+    for (int k = 0; k < n; ++k) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+    return static_cast<long long>(r) << 1;
+}
+static_assert(fold_constant(512 + 32) == crc32fold::kFold512Lo && fold_constant(512 - 32) == crc32fold::kFold512Hi);
+static_assert(fold_constant(1024 + 32) == crc32fold::kFold1024Lo &&
+              fold_constant(1024 - 32) == crc32fold::kFold1024Hi);
+
+// For the 256-byte steps of the 512-bit kernel.
+constexpr long long kFold2048Lo = fold_constant(2048 + 32), kFold2048Hi = fold_constant(2048 - 32);
 
 // Built for these instructions whatever the rest of the program targets, so call it only after
 // cpu_has_pclmul() has said yes.
@@ -65,6 +91,10 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
 }
 
+__attribute__((target("avx512f"))) inline __m512i load512(const uint8_t* q) {
+    return _mm512_loadu_si512(q);
+}
+
 // The same with 256-bit carry-less multiplies, 128 bytes per step in four independent chains.
 using crc32fold::fold256;
 
@@ -102,19 +132,57 @@
                    _mm256_extracti128_si256(b, 1), buf, len);
 }
 
+// The same with 512-bit carry-less multiplies, 256 bytes per step in four independent chains.
+// Unlike the kernels above, it takes and returns zlib's CRC instead of the raw state, and its
+// length need not be a multiple of 16: start512 and finish512 see to both.
+using crc32fold::fold512;
+
+__attribute__((target(NIMBEX_CRC512_TARGET))) uint32_t crc32_fold_avx512(uint32_t crc, const uint8_t* buf,
+                                                                         size_t len) {
+    // len is at least 256.
+    const __m512i k512 = crc32fold::k512();
+    const __m512i k2048 = _mm512_set_epi64(kFold2048Hi, kFold2048Lo, kFold2048Hi, kFold2048Lo, kFold2048Hi,
+                                           kFold2048Lo, kFold2048Hi, kFold2048Lo);
+    __m512i a = _mm512_xor_si512(load512(buf), crc32fold::start512(crc));
+    __m512i b = load512(buf + 64), c = load512(buf + 128), d = load512(buf + 192);
+    buf += 256;
+    len -= 256;
+    while (len >= 256) {
+        a = fold512(a, k2048, load512(buf));
+        b = fold512(b, k2048, load512(buf + 64));
+        c = fold512(c, k2048, load512(buf + 128));
+        d = fold512(d, k2048, load512(buf + 192));
+        buf += 256;
+        len -= 256;
+    }
+    // Each register lies 64 bytes after the one before it, hence the 512-bit constant from here on.
+    a = fold512(a, k512, b);
+    a = fold512(a, k512, c);
+    a = fold512(a, k512, d);
+    // Fewer than 256 bytes remain, so this runs at most three times; finish512 gets 0 to 63.
+    while (len >= 64) {
+        a = fold512(a, k512, load512(buf));
+        buf += 64;
+        len -= 64;
+    }
+    return crc32fold::finish512(a, buf, len);
+}
+
 }  // namespace
 
-// Names the widest path only: with VPCLMULQDQ, 100 bytes still take the 128-bit kernel, and fewer
-// than 64 go to zlib.
+// Names the widest path's instruction only: with VPCLMULQDQ, 100 bytes still take the 128-bit
+// kernel, and fewer than 64 go to zlib. The 256-bit and 512-bit kernels share the one name.
 const char* crc32_path() { return cpu_has_vpclmul() ? "VPCLMULQDQ" : cpu_has_pclmul() ? "PCLMULQDQ" : "table"; }
 
 uint32_t crc32_update(uint32_t crc, const void* data, size_t n) {
     auto p = static_cast<const uint8_t*>(data);
+    // This kernel does the whole buffer, odd bytes at the end included.
+    if (n >= 256 && cpu_has_avx512()) return crc32_fold_avx512(crc, p, n);
     if (n >= 128 && cpu_has_vpclmul()) {
         // With n = 200, bulk is 192 and zlib takes the last 8 bytes.
         size_t bulk = n & ~static_cast<size_t>(15);
-        // zlib's CRC is stored inverted while the kernels use the raw state, so it is inverted on
-        // the way in and out.
+        // zlib's CRC is stored inverted while the two kernels below use the raw state, so it is
+        // inverted on the way in and out.
         crc = ~crc32_fold_vpclmul(~crc, p, bulk);
         p += bulk;
         n -= bulk;
